A bomb block is told apart from an ordinary block only by a small, still, dark ball in its corner, which is easy to miss while blocks move down the field. Make bombs recognisable at a glance: the ball should have a short cord with a burning, sparking tip for as long as the block is in play. How bombs are hit and how they behave must not change.

The bomb template is an ordinary block body in the same size and the same Palette::BlockMaxHp colour as the "Block" template, plus one child named "Bomb". That child is a circle 0.3 across at (0.34, 0.34), drawn in Palette::BossFace. It is small and it does not move on its own, so the one block a player may want to aim at first looks almost like its neighbours. Motion is the cue that is missing, and a burning fuse gives it without touching the block's colour, which probably stands for hit points and so is not free to mark a kind.

I move the mark into a helper, LitFuse, beside the other builders, because ball, cord and sparks together would crowd the template code. The ball keeps its name, place, size, colour, style and sorting order. A larger ball, or a different tint for the whole body, would be less work. However, the first would press on the number, and the second would compete with the hit-point colour. A looped animator clip is another option, but it would pulse the whole block and could be confused with the reaction to a hit.

The cord is a thin rounded rectangle, 0.05 by 0.16, leaning right by 35 degrees. Its centre sits at (0.12, 0.17) from the ball's centre, and the tip is a child of the cord at half its length, so it follows the lean without separate trigonometry. In the block's coordinates the tip lands at about (0.51, 0.58). That is probably just past the body's upper edge, where sparks show against the ground. Neither the cord nor the tip gets a collider, so the area that bullets strike is unaffected.

The sparks use Burst with a count of 0, so there is no initial puff and the emission rate does all the work. The capacity must then be set explicitly. At 16 particles a second living at most 0.35 seconds, no more than about 6 are in flight, so 12 leaves room. At a top speed of 0.8 a spark travels at most 0.28 units, which keeps it near the tip. Today the same corner emits nothing at all.

The one trap is the wiring of the block's hit sparks. The lookup behind AddBlock probably takes the first ParticleBurst under the block, so the fuse must be created after the body's own sparks. Calling LitFuse on the finished body ensures that, and the helper's comment records the requirement. A test should pin down that the bomb template's fxHit is still the object named "fxHit", and that an active bomb has live particles under "Fuse" after a few frames. It should also check that a bomb taken from the pool a second time sparks again.

@@ -147,6 +147,33 @@
     return block;
 }
 
+// A bomb block's mark in its upper right corner: a dark ball with a short cord whose tip burns.
+// For a finished BlockBody: Wire takes the first burst under the block as its hit sparks, so
+// the fuse's own must come after them.
+void LitFuse(Scene& scene, GameObject* block) {
+    GameObject* ball = scene.CreateObject("Bomb", block->transform());
+    ball->transform()->SetLocalPosition({0.34f, 0.34f, 0});
+    Shape(ball, ShapeKind::Circle, {0.3f, 0.3f}, Palette::BossFace, Styles::kGlossy,
+          kBlockOrder + 2);
+    // The cord leans outwards, its lower end under the ball.
+    constexpr float kCordLength = 0.16f;
+    GameObject* cord = scene.CreateObject("Cord", ball->transform());
+    cord->transform()->SetLocalPosition({0.12f, 0.17f, 0});
+    cord->transform()->SetLocalRotation(-35);
+    Shape(cord, ShapeKind::RoundedRect, {0.05f, kCordLength}, Palette::BossFace, "",
+          kBlockOrder + 1)
+        ->cornerRadius = 0.02f;
+    GameObject* tip = scene.CreateObject("Fuse", cord->transform());
+    tip->transform()->SetLocalPosition({0, kCordLength / 2, 0});
+    // Short-lived sparks, so that they stay close to the tip.
+    ParticleBurst* sparks = Burst(tip, 0, Palette::Fire, Palette::FireCore, 0.8f, 0.07f);
+    sparks->maxParticles = 12;
+    sparks->emitRate = 16;
+    sparks->lifetimeMin = 0.2f;
+    sparks->lifetimeMax = 0.35f;
+    sparks->gravity = 0;
+}
+
 GameObject* Pickup(Scene& scene, const char* name, IconKind icon, Data::RewardType kind) {
     GameObject* pickup = Template(scene, name, LayerMask::kReward);
     Icon(pickup, icon, 0.8f, kBlockOrder);
@@ -205,10 +232,7 @@
     pool.Block = block;
 
     GameObject* bomb = BlockBody(scene, "BlockBomb", {kBlockSize, kBlockSize}, Palette::BlockMaxHp);
-    GameObject* fuse = scene.CreateObject("Bomb", bomb->transform());
-    fuse->transform()->SetLocalPosition({0.34f, 0.34f, 0});
-    Shape(fuse, ShapeKind::Circle, {0.3f, 0.3f}, Palette::BossFace, Styles::kGlossy,
-          kBlockOrder + 2);
+    LitFuse(scene, bomb);
     AddBlock<Block_Bomb>(bomb, Data::BlockType::Bomb);
     pool.BlockBomb = bomb;
 
